When MakePlacementGroup fails part way, for example because memory runs out while the size rows are being made, the exception leaves the caller's PlacementRows partly overwritten. The fields already written point at rows that were destroyed with the unfinished groups, while the others still hold what they held before. A control that keeps the struct and reads it back later would then use freed rows. A failed call should leave the caller's four row pointers exactly as they were. A successful call should go on delivering the same group and the same four rows.

MakePlacementGroup gives its result in two ways: it returns the header group, and it fills the caller's PlacementRows with pointers to the four number rows. At present each field is assigned as soon as AddIntRow returns, so rows.left and rows.top are written before the size sub-group even exists. The groups, by contrast, are held in local owners until the function returns.

That is harmless only while nothing throws. Every group and row is allocated on the way, and the labels and descriptions are loaded from the language library when they are set, which probably can fail as well. If any of those steps throws after the first assignment, unwinding destroys placement, position and size along with every row they keep alive. The caller never receives a group, but its struct already holds addresses of rows that no longer exist. The cause is simply that the output is published before the work it describes is complete.

Take a call with left 10, top 20, width 300 and height 200, on a struct whose four fields still point at the rows of an earlier tree. Suppose the AddIntRow call for the height throws std::bad_alloc. Under the present lines rows.left, rows.top and rows.width have been replaced by pointers to destroyed rows, and only rows.height still points at the earlier tree. Under the new lines all four fields still point at the earlier rows. If the struct started with four null pointers, the present code leaves three dangling non-null pointers, which a null check cannot catch, while the new code leaves four nulls.

This matters because elements keep plain pointers to the rows they read back, and those stay valid as long as the element's tree is shown. A control that handles the failure and carries on with its old tree would be entitled to read its old rows. GetInt on a dangling pointer is undefined behaviour, and it would show up far away from the allocation that failed.

I keep the four pointers in const locals and write the struct in a single assignment after the last AddChild. That position matters: attaching the size sub-group can itself allocate, so an assignment just before it would still leave a window. The assignment copies four plain pointers and cannot throw, and neither can handing back the unique_ptr, so nothing can fail between filling the struct and returning. The locals are called leftRow, topRow and so on because the parameters already use the short names for the numbers.

The alternative that the code suggests is to set rows to an empty struct at the start, or to catch, clear and rethrow. Only the second removes the dangling pointers, and either one also wipes good pointers to a tree that may still be on display, so a failed refresh would lose the control's link to rows that are alive. Filling a local PlacementRows and copying it would be just as safe as separate locals. I prefer the locals because no half-filled struct exists at any point, and naming the fields in the assignment makes a swapped width and height easy to spot.

On the successful path nothing changes for a caller. The same AddIntRow calls run in the same order with the same ids, numbers and readOnly value, and the position sub-group still enters the header before the size sub-group. Moving a sub-group into the header transfers ownership without relocating its rows, so the local pointers remain valid until they are copied out. The comment that speaks of the pointers in rows has to follow the code, since at that point the pointers are locals.

A test should cover both outcomes. For success, it should check that the four fields are the children of the two sub-groups and read back 10, 20, 300 and 200. For failure, it could fill the struct with known pointers, make the nth allocation fail for each n until the call succeeds, and check after every exception that all four fields are unchanged. Stepping through every allocation also covers a failure while the size sub-group is being attached.

@@ -2,7 +2,8 @@
  * Builds property-tree rows for skin controls from plain values instead of a figure. The text and
  * button rows both go through one file-local helper, which wraps the value in a text item,
  * describes it and hands it to the group. The placement header nests two sub-groups and reports
- * its four number rows through a struct, so that a control can read back what was typed.
+ * its four number rows through a struct, so that a control can read back what was typed. The
+ * struct is written only once the whole header stands; a call that throws leaves it untouched.
  */
 #include "model/skin/SkinControlRows.h"
 
@@ -41,6 +42,9 @@
     return row;
 }
 
+// Making a group or a row can throw, and the unwinding then destroys every row made so far. The
+// caller's struct may still point at the rows of a tree on display, so the new pointers stay in
+// locals until nothing can fail any more.
 Group MakePlacementGroup(int left, int top, int width, int height, bool locked,
                          unsigned positionDescriptionId, unsigned sizeDescriptionId,
                          PlacementRows& rows) {
@@ -51,17 +55,29 @@
                                 CPropGroupItem::Kind::Header, CPropGroupItem::ChildValues::Shown);
     Group position = MakeGroup(res::kStrPositionGroup, positionDescriptionId,
                                CPropGroupItem::Kind::SubGroup, CPropGroupItem::ChildValues::Shown);
-    rows.left = AddIntRow(*position, res::kStrXLabel, res::kStrLeftDescription, left, readOnly);
-    rows.top = AddIntRow(*position, res::kStrYLabel, res::kStrTopDescription, top, readOnly);
+    CPropItem* const leftRow =
+        AddIntRow(*position, res::kStrXLabel, res::kStrLeftDescription, left, readOnly);
+    CPropItem* const topRow =
+        AddIntRow(*position, res::kStrYLabel, res::kStrTopDescription, top, readOnly);
     // The sub-group moves into the header only after its rows are in, since position is empty
-    // afterwards. The pointers in rows do not own anything.
+    // afterwards. The row pointers do not own anything; they stay valid because the header now
+    // keeps the sub-group and its rows alive.
     placement->AddChild(std::move(position));
     Group size = MakeGroup(res::kStrSizeGroup, sizeDescriptionId, CPropGroupItem::Kind::SubGroup,
                            CPropGroupItem::ChildValues::Shown);
-    rows.width = AddIntRow(*size, res::kStrWidthLabel, res::kStrWidthDescription, width, readOnly);
-    rows.height =
+    CPropItem* const widthRow =
+        AddIntRow(*size, res::kStrWidthLabel, res::kStrWidthDescription, width, readOnly);
+    CPropItem* const heightRow =
         AddIntRow(*size, res::kStrHeightLabel, res::kStrHeightDescription, height, readOnly);
     placement->AddChild(std::move(size));
+    // This has to come after the last AddChild, which can throw too. Copying four pointers
+    // cannot, so the caller gets either all the new rows or none of them.
+    rows = PlacementRows{
+        .left = leftRow,
+        .top = topRow,
+        .width = widthRow,
+        .height = heightRow,
+    };
     return placement;
 }
 
